The name entry tests look at the result panel only once a script has ended, so a drawing fault in between can pass unnoticed. A start name accepted with Enter alone is compared only by its bytes, although it should also be shown as if typed. A full start name, a window closed over a start name, and `ReadName` with its choice of whether Esc leaves are not tested here at all. Please cover these cases, including the bytes left behind the name, so that a regression in drawing or key handling shows up. The program itself stays as it is.

The present scripts end in one state and compare that state. In the long script, Enter is followed by one check of the bytes, one of the last key, one of the keys still waiting and one `ExpectNameField(name)`. If the field were wrong after an early key and a later key repainted the same cells, that final look would not notice.

The start-name test has a smaller gap of the same sort. Its first run types Backspace, `u` and Enter over "Béla", then checks the bytes and the field. Its second run sends only Enter and compares `Bytes(...)` with "B\x82la". The comment above the test promises that the name is shown as if typed, yet the one run that leaves the name untouched never looks at the panel.

I can close that gap by calling `ExpectNameField("B\x82la")` after the second run, but the panel needs attention first. The first run leaves "B\x82lu" and its red mark on the screen. If the second run drew over that, the pixels of `u` could remain under `a`, and the check could fail for a reason unrelated to the start name. Each look at the screen should therefore begin on a bare navy panel.

The fixture already paints that panel in `SetUp`, with `SetFillStyle` and `Bar(120, 150, 520, 370)`. I move those two calls into a `PaintPanel` member, which `SetUp` calls and a test can call again between runs. Setting the fill style there each time matters, because an entry probably changes it while it draws.

For the intermediate states I considered hooking `onWait` on the device and checking the field whenever the program waits. That would tie the test to how often and at which moments the program waits, which is not what the player cares about. Cutting the script after each key and ending it there with Enter relies only on behaviour the present tests already use: Enter ends the entry and the field stays drawn. It replays early keys several times, but the scripts are short.

The cut script is `a`, Backspace, Backspace, `b`, a blank, Esc, 0x82, Backspace, Backspace. After the first key the expected name is "a", and after the second and third it is empty, so the red mark must be back in the first cell with navy behind it. The seventh key gives "b \x82", and the two final Backspaces bring it down to "b". With only an end-of-script check, this script would compare "b" alone. With the cuts, all nine states are compared, and the trace message names the key that broke.

A full start name deserves its own test because there the first typed letter must be refused, whereas a script that starts from an empty name reaches that limit only after many keys. With the start "abcdefghijklmnopqrst", the keys `u` and Enter must return the same 20 characters. That run compares the bytes and not the field, since I would rather not assume how the mark is drawn beyond a full name.

The second run on that name sends Backspace, `v`, `w`, Backspace, Backspace, `x` and Enter. Backspace removes `t`, `v` takes its place, `w` finds no room, the two Backspaces remove `v` and `s`, and `x` follows `r`. The name is "abcdefghijklmnopqrx", 19 characters, and the byte behind it is still `v`. I check the stored bytes as "abcdefghijklmnopqrxv" and then the field, which by then has a free cell again.

A closed window over a start name combines two rules. The start is built with `Typed("xyz")`, so it carries letters of "Leftover letters xyz" behind its three characters. After one Backspace and a quit, the last key must be 27 and the name "xy". The stored bytes must be "xyzeretlen" followed by ten zeros. This shows that what stays behind the name comes from the name being typed over, not from the start name's own leftovers. The existing start name has zeros behind it, so letters there make the distinction sharper.

`ReadName` takes the name by reference and a flag that says whether Esc leaves, and its declaration says it returns the last key code read. I call it directly with both values of the flag. With `false`, the keys `c`, Esc, `d`, Enter on "ab" give 13 and "abcd", because Esc is just another control key. With `true`, an extended key whose scan code is 27 comes first and must be dropped, then `c` is added and the real Esc ends the reading with 27 and "abc".

In the `true` case the remaining `d` and Enter must still be waiting, just as the long script expects `w` and Enter to wait after its own Enter. That script collects them with a small loop over `KeyPressed` and `ReadKey`. I turn the loop into a `Waiting` helper so both tests state the expectation in one line, and the expected vector in the old test stays the same.

Esc and a closed window both return 27, so the return value alone cannot tell them apart. `QuitRequested` is documented as true once the player closed the window. After the Esc case I expect it to be false, and a separate test with `c` followed by a quit expects it to be true. That second case needs its own test, because the quit state would otherwise carry over into any later run on the same platform.

The comparisons of all 20 stored bytes use the same `reinterpret_cast` expression in two places, and the new cases need it four more times. A `Stored` helper next to `Bytes` makes the difference between the name and everything kept in its array visible at the call. The two existing comparisons keep their expected values, "abceretlen" and "B\x82luretlen", each with ten zeros behind.

After the Esc case I check the name, the key and the waiting input, but not the field. A screen that Esc leaves probably gets redrawn anyway, and the declaration promises nothing about the mark at that moment. The opening comment of the tests also has to mention the reading loop, since it currently speaks only of the transition table and the entry on the panel.

@@ -1,5 +1,6 @@
-// The name entry: its editing rule as one transition table, and the entry on the result
-// panel as a player types into it.
+// The name entry: its editing rule as one transition table, the entry on the result
+// panel as a player types into it, key by key, and the reading of a name alone, where
+// Esc may leave.
 #include "halloffame/nameentry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 std::string Bytes(const PlayerName& name) {
   return std::string(reinterpret_cast<const char*>(name.chars), name.length);
+}
+
+// Every byte a name holds, those behind its length included.
+std::string Stored(const PlayerName& name) {
+  return std::string(reinterpret_cast<const char*>(name.chars), kMaxNameLength);
+}
+
+// The keys that still wait, read in turn.
+std::vector<std::uint8_t> Waiting() {
+  std::vector<std::uint8_t> keys;
+  while (KeyPressed()) keys.push_back(ReadKey());
+  return keys;
 }
 
 // A name of the given bytes, on top of other letters that stay behind it.
@@ -105,7 +118,13 @@
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
-    SetFillStyle(SolidFill, colour::kNavy);  // the result panel under the name
+    PaintPanel();
+  }
+
+  // The bare result panel under the name; between two entries it takes the first one's
+  // field away.
+  static void PaintPanel() {
+    SetFillStyle(SolidFill, colour::kNavy);
     Bar(120, 150, 520, 370);
   }
 };
@@ -135,10 +154,32 @@
       std::string{'\x99', 'd', '\x94', 'n', 'a', 'b', ' ', '\x82', '\xFF'} + "klmnopqr";
   EXPECT_EQ(Bytes(entered.name), name);
   EXPECT_EQ(entered.lastKey, 13);
-  std::vector<std::uint8_t> waiting;
-  while (KeyPressed()) waiting.push_back(ReadKey());
-  EXPECT_EQ(waiting, (std::vector<std::uint8_t>{'w', 13}));
+  EXPECT_EQ(Waiting(), (std::vector<std::uint8_t>{'w', 13}));
   ExpectNameField(name);
+}
+
+// One script cut after each of its keys in turn, with Enter there: the name and the
+// field are right after every key, not only at the end.
+TEST_F(NameEntryTest, TheFieldFollowsEachKey) {
+  const struct {
+    std::uint8_t key;
+    std::string name;
+  } steps[] = {
+      {'a', "a"},  {8, ""},          {8, ""},   {'b', "b"}, {' ', "b "},
+      {27, "b "},  {0x82, "b \x82"}, {8, "b "}, {8, "b"},
+  };
+  std::vector<std::uint8_t> keys;
+  for (const auto& step : steps) {
+    keys.push_back(step.key);
+    SCOPED_TRACE(testing::Message() << "after key " << keys.size() << ", code " << int(step.key));
+    PaintPanel();
+    for (std::uint8_t key : keys) device.Key(key);
+    device.Key(13);
+    const EnteredName entered = EnterName(Over());
+    EXPECT_EQ(entered.lastKey, 13);
+    EXPECT_EQ(Bytes(entered.name), step.name);
+    ExpectNameField(step.name);
+  }
 }
 
 TEST_F(NameEntryTest, AClosedWindowKeepsWhatWasTyped) {
@@ -155,8 +196,7 @@
   const PlayerName name = EnterName(Over()).name;
   EXPECT_EQ(Bytes(name), "ab");
   // "ismeretlen" under "abc", then the c taken back: its byte stays behind.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.chars), kMaxNameLength),
-            std::string("abceretlen") + std::string(10, '\0'));
+  EXPECT_EQ(Stored(name), "abceretlen" + std::string(10, '\0'));
 }
 
 // With the class log's name given before the board, the entry starts with it: shown as
@@ -167,12 +207,67 @@
   device.Keys({8, 'u', 13});
   const PlayerName name = EnterName(Over(), &start).name;
   EXPECT_EQ(Bytes(name), "B\x82lu");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.chars), kMaxNameLength),
-            std::string("B\x82luretlen") + std::string(10, '\0'));
+  EXPECT_EQ(Stored(name), "B\x82luretlen" + std::string(10, '\0'));
   ExpectNameField("B\x82lu");
 
+  PaintPanel();
   device.Keys({13});
   EXPECT_EQ(Bytes(EnterName(Over(), &start).name), "B\x82la");
+  ExpectNameField("B\x82la");
+}
+
+// A full start name takes no letter until Backspace has made room for one.
+TEST_F(NameEntryTest, AFullStartNameHasNoRoom) {
+  const PlayerName start = Typed("abcdefghijklmnopqrst");
+  device.Keys({'u', 13});
+  EXPECT_EQ(Bytes(EnterName(Over(), &start).name), "abcdefghijklmnopqrst");
+
+  PaintPanel();
+  device.Keys({8, 'v', 'w', 8, 8, 'x', 13});  // the w is ignored, the v taken back
+  const PlayerName name = EnterName(Over(), &start).name;
+  EXPECT_EQ(Bytes(name), "abcdefghijklmnopqrx");
+  EXPECT_EQ(Stored(name), "abcdefghijklmnopqrxv");
+  ExpectNameField("abcdefghijklmnopqrx");
+}
+
+// A closed window keeps the start name as edited so far; the letters behind the start
+// name itself are not taken over.
+TEST_F(NameEntryTest, AClosedWindowKeepsTheStartName) {
+  const PlayerName start = Typed("xyz");
+  device.Key(8).Quit(100);
+  const EnteredName entered = EnterName(Over(), &start);
+  EXPECT_EQ(entered.lastKey, 27);
+  EXPECT_EQ(Bytes(entered.name), "xy");
+  EXPECT_EQ(Stored(entered.name), "xyzeretlen" + std::string(10, '\0'));
+  ExpectNameField("xy");
+}
+
+// ---- ReadName alone ------------------------------------------------------------------
+
+TEST_F(NameEntryTest, EscLeavesOnlyWhereAsked) {
+  PlayerName name = Typed("ab");
+  device.Keys({'c', 27, 'd', 13});
+  EXPECT_EQ(ReadName(name, false), 13);
+  EXPECT_EQ(Bytes(name), "abcd");
+  EXPECT_EQ(Stored(name), "abcdover letters xyz");
+  ExpectNameField("abcd");
+
+  PaintPanel();
+  name = Typed("ab");
+  device.Extended(27).Keys({'c', 27, 'd', 13});  // a scan code of 27 is no Esc
+  EXPECT_EQ(ReadName(name, true), 27);
+  EXPECT_EQ(Bytes(name), "abc");
+  EXPECT_EQ(Stored(name), "abctover letters xyz");
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_EQ(Waiting(), (std::vector<std::uint8_t>{'d', 13}));
+}
+
+TEST_F(NameEntryTest, AClosedWindowLeavesWhereEscDoes) {
+  PlayerName name = Typed("ab");
+  device.Key('c').Quit(100);
+  EXPECT_EQ(ReadName(name, true), 27);
+  EXPECT_EQ(Bytes(name), "abc");
+  EXPECT_TRUE(QuitRequested());
 }
 
 }  // namespace
